The tests of server signing treat the two signing functions unequally. `sign_with_context()` is checked with the P-256 key alone and on a single text message, although the server may also hold an Ed25519 key. No test covers what either signing function returns when the signer itself fails; only the wording of `signing_error()` is checked on its own. Please check `sign_with_context()` with both accepted key types, including on bytes that aren't text, and confirm that it adds no announcement context. Also check that a signer's failure reaches the caller of both functions as the documented signing error.

The test of `sign_with_context()` takes its signer from `testing::p256_signer()`, signs one message made of printable text and a newline, and verifies the result over that same message. That is a sound check, but it covers one key type and one kind of content. `signed_payload()`, by contrast, is already run against both an ECDSA P-256 and an Ed25519 pair, from a table that is local to its own test.

The difference matters because the two schemes produce different signatures. P-256 signs a SHA-256 digest and gives a DER structure, while Ed25519 signs the message directly and gives 64 raw bytes. If `sign_with_context()` reported the wrong scheme name or mishandled the signature for an Ed25519 server, the present test would still pass, since it never gets an Ed25519 signer.

The cause is simply that the list of accepted keys sits inside one test body. I want one list that both tests go through, so I move the struct and its two rows into a small helper, `accepted_kinds()`, next to `with_context()`. The rows keep their labels, pairs and expected schemes, so the payload test checks the same things as before; its loop merely iterates over the helper's result.

I make the list a function-local static that is returned by const reference. The payload test and the context test then share one generated Ed25519 pair instead of making one each, and generation happens on first use rather than during static initialisation. The latter is important because `make_key_pair` throws when a GnuTLS call fails, and an exception before `main` would end the whole test program instead of failing one test. The P-256 row copies the pair that `p256_pair()` already keeps.

Copying the two-row table into the context test would also work, but then a third accepted key type would have to be entered twice, and forgetting one copy would bring back today's imbalance. A parameterised gtest fixture is another option. It would change how these tests are named and declared, though, whereas the file already has a pattern for this: a loop with `SCOPED_TRACE(c.kind)`.

For the messages I keep the existing one character for character and add a five-byte one: `a`, a zero byte, `b`, the byte 0xff and a newline. It has to be built with an explicit length, because a `std::string` constructed from the literal alone would stop at the zero byte and hold just `a`. With it, a signing path that treated the message as a C string would sign one byte instead of five, and verification over all five bytes would fail. The present message contains no zero byte, so it cannot expose that mistake.

I also want a negative check. The comment above the test says that the function adds no context, and verifying over the bare message already implies this. Asserting that the signature does not verify over `with_context(message)` states the rule directly and mirrors the negative checks for announcements. It holds for both schemes, because the prefixed bytes are a different message.

The scheme comparison becomes slightly stricter. At present `signed_->scheme` is compared with `signer.scheme`, which proves that the value is copied but not that it is right. Comparing it with the expected name from the list proves both, and the certificate is still compared with the signer's own. The loop creates its signers through `signing_key()`, which is the same call that `p256_signer()` makes for the P-256 pair, so no coverage is lost for that key.

The second gap is failure. The existing error test calls `signing_error("the key went away")` directly and expects the chain `signing: the key went away`. That fixes the wording, but it does not show that either signing function uses it. The contract says both return `signing_error()` when the signer fails, and a version that returned the raw text or an empty signature would pass every present check.

A real GnuTLS key is hard to make fail on demand, but `Signer` is an abstract class with two virtual functions, so a small subclass is enough. `FailingSigner` reports the Ed25519 scheme and always fails with the text `the key went away`. I put it in a `ServerSigner` with a placeholder certificate, which should never be decoded because these functions only copy it. This needs nothing beyond the public header.

With that signer, `signed_payload(signer, Listing{})` must give no value, and its error's chain must read `signing: the key went away`; `sign_with_context()` on a short JSON message must do the same. I compare the chain rather than the separate message and causes, since the chain is what the existing wording test pins down. The `ASSERT_FALSE` comes before each access to the error, because `Result::error()` asserts that there is one, and a wrongly successful result should fail the test rather than abort the program.

Nothing in the production code has to change, as the new expectations follow from what the header promises. The file needs a few standard headers for `std::make_shared`, `std::vector` and the string types that it now names in more places. For the message traces I use gtest's `PrintToString`, which escapes the zero byte and 0xff, so that a failure stays readable on a terminal.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "keys.hpp"
 #include "proto/encoding.hpp"
 
@@ -23,6 +28,23 @@
 // how that code joins them shows up as a failed verification.
 std::string with_context(std::string_view payload) {
   return std::string(kAnnounceContext) + std::string(payload);
+}
+
+// A kind of key that signing_key() accepts, with the scheme name it has to give.
+struct AcceptedKind {
+  const char* kind;
+  KeyPair pair;
+  std::string_view scheme;
+};
+
+// The accepted kinds, made once on first use. The tests of both signing functions go through this
+// list, so neither function is checked with fewer kinds than the other.
+const std::vector<AcceptedKind>& accepted_kinds() {
+  static const std::vector<AcceptedKind> kinds = {
+      {"ECDSA P-256 (the server's own)", testing::p256_pair(), kSchemeEcdsaP256},
+      {"Ed25519", make_key_pair(GNUTLS_PK_EDDSA_ED25519, 256), kSchemeEd25519},
+  };
+  return kinds;
 }
 
 // The context is part of what gets signed, so changing its length or its closing newline would
@@ -33,14 +55,6 @@
 }
 
 TEST(SignerTest, SignsWithEitherKindTheHomeServiceChecks) {
-  struct Case {
-    const char* kind;
-    KeyPair pair;
-    std::string_view scheme;
-  } cases[] = {
-      {"ECDSA P-256 (the server's own)", testing::p256_pair(), kSchemeEcdsaP256},
-      {"Ed25519", make_key_pair(GNUTLS_PK_EDDSA_ED25519, 256), kSchemeEd25519},
-  };
   Listing listing;
   listing.ts = 5;
   listing.host = "example.org";
@@ -49,7 +63,7 @@
   // escaped text.
   listing.name = "Den \"of\" cards";
   listing.members = 2;
-  for (const Case& c : cases) {
+  for (const AcceptedKind& c : accepted_kinds()) {
     SCOPED_TRACE(c.kind);
     auto signer = signing_key(c.pair.cert, c.pair.key);
     ASSERT_TRUE(signer) << signer.error();
@@ -103,13 +117,27 @@
 // Despite its name, the function adds no context. The signature verifies over the message alone,
 // so the caller has to put the context in front.
 TEST(SignerTest, SignWithContextSignsTheBytesAsTheyAre) {
-  const ServerSigner& signer = testing::p256_signer();
-  const std::string message = "pom kqak kfqkkw h2\n{\"x\":1}";
-  auto signed_ = sign_with_context(signer, message);
-  ASSERT_TRUE(signed_);
-  EXPECT_EQ(signed_->cert, signer.cert);
-  EXPECT_EQ(signed_->scheme, signer.scheme);
-  EXPECT_TRUE(verifies(signed_->cert, signed_->scheme, message, signed_->sig));
+  const std::string messages[] = {
+      "pom kqak kfqkkw h2\n{\"x\":1}",
+      // A zero byte in the middle and a byte that isn't text. The explicit length keeps what
+      // follows the zero byte, and the signature has to cover that too.
+      std::string("a\0b\xff\n", 5),
+  };
+  for (const AcceptedKind& c : accepted_kinds()) {
+    SCOPED_TRACE(c.kind);
+    auto signer = signing_key(c.pair.cert, c.pair.key);
+    ASSERT_TRUE(signer) << signer.error();
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(::testing::PrintToString(message));
+      auto signed_ = sign_with_context(*signer, message);
+      ASSERT_TRUE(signed_) << signed_.error();
+      EXPECT_EQ(signed_->cert, signer->cert);
+      EXPECT_EQ(signed_->scheme, c.scheme);
+      EXPECT_TRUE(verifies(signed_->cert, signed_->scheme, message, signed_->sig));
+      // The announcement context must not have been put in front.
+      EXPECT_FALSE(verifies(signed_->cert, signed_->scheme, with_context(message), signed_->sig));
+    }
+  }
 }
 
 // The curve matters as well as the algorithm: P-384 is ECDSA too and is still refused. The chain
@@ -149,6 +177,30 @@
   EXPECT_EQ(signing_error("the key went away").chain(), "signing: the key went away");
 }
 
+// A signer whose every signature fails, which a real key can't be made to do on demand.
+class FailingSigner : public Signer {
+ public:
+  std::string_view scheme() const override { return kSchemeEd25519; }
+  Result<Bytes, std::string> sign(ByteView) const override {
+    return fail(std::string("the key went away"));
+  }
+};
+
+// Both signing functions must hand the signer's failure on in the form of signing_error(), not as
+// the bare text and not as a body without a signature.
+TEST(SignerTest, SignerFailureReachesTheCaller) {
+  const ServerSigner signer{"Y2VydA", std::make_shared<FailingSigner>(),
+                            std::string(kSchemeEd25519)};
+
+  auto body = signed_payload(signer, Listing{});
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().chain(), "signing: the key went away");
+
+  auto signed_ = sign_with_context(signer, "{\"x\":1}");
+  ASSERT_FALSE(signed_);
+  EXPECT_EQ(signed_.error().chain(), "signing: the key went away");
+}
+
 TEST(SignerTest, SignedAnnounceJsonKeepsItsOrderAndCarriesThePayloadAsText) {
   // The payload travels as a JSON string, not as a nested object, so the receiver gets back the
   // exact bytes that were signed. Its quotes are therefore escaped a second time: a\"b inside the
